The history tests list the summary rows of a build, but they do not check reading back its whole sittings, which is what an export needs. That read promises the opposite order to the table, oldest first, and must keep to one build. Please cover it: the order, the build separation, and that each sitting comes back as complete as when it is loaded alone.

The `listed` helper in the fixture opens a `HistoryStore` of its own and returns what `summaries` gives, which is one `SittingSummary` per sitting and no per-question values. The store also declares `loadAll`, which returns whole `Sitting` objects of one build, oldest first, while `summaries` returns its rows newest first. `historyCsv` takes a vector of `Sitting`, so `loadAll` is the natural source for an export. A mistake in its order or its build filter would give a file that looks plausible but is wrong, and comparing rows from `listed` cannot reveal that.

I want a second fixture helper, `wholeSittings`, shaped like `listed`: the same defaults of kind 0 and test number 5, a fresh store on each call, and the same expectations on `open` and on the read. Calling `loadAll` inline would also work, but the new test needs it for three builds, and a helper keeps those checks to a line or two each. Opening a new store also means that the sittings are read from the file and not through the connection that wrote them.

The test starts from `historyWithTwoSittings`, which records two sittings an hour apart, and adds a third two hours after the first with `testnumber` set to 1. With `when_` at 14:40 UTC, `listed()` gives the 15:40 sitting in `rows[0]` and the 14:40 sitting in `rows[1]`. `wholeSittings()` must give them the other way round, 14:40 and then 15:40, without the 16:40 sitting. `wholeSittings(0, 1)` must give just the 16:40 sitting, and `wholeSittings(1, 5)` must be empty, because no sitting has that kind. I record in time order on purpose: the interface says oldest first, but it does not say how a sitting that is recorded late should sort, so the test should not decide that.

For completeness I compare against `load`, called with the two ids from `listed`. `Sitting` has no equality operator, and comparing its arrays one by one would be long. The text from `historyCsv` already carries the summary columns and the per-question values, so equal CSV text for `loadAll` and for the two single loads covers both the rows and their questions. It also depends on the order, because the UTC times of the two sittings differ. The explicit `utcTime` checks come first, so that an ordering fault shows up as two short strings and not as two long CSV texts.

The limit of this comparison is that a fault shared by `load` and `loadAll` would pass it, and so would a difference in a member that the CSV leaves out. I accept that, since what `load` returns is probably better pinned by reopening a recorded sitting and comparing it with the played section. The size checks have to be assertions, because the lines after them index into the vectors. Nothing outside the tests has to change.

@@ -130,6 +130,14 @@
         std::vector<SittingSummary> rows;
         EXPECT_TRUE(store.summaries(testkind, testnumber, rows).ok());
         return rows;
+    }
+    // The same for the whole sittings of a build, positions included, as an export reads them.
+    std::vector<Sitting> wholeSittings(int testkind = 0, int testnumber = 5) {
+        HistoryStore store(path_);
+        EXPECT_TRUE(store.open().ok());
+        std::vector<Sitting> sittings;
+        EXPECT_TRUE(store.loadAll(testkind, testnumber, sittings).ok());
+        return sittings;
     }
 
     std::string folder_, path_;
@@ -395,6 +403,36 @@
     recordSitting(playedSection(Level::Medium, "WWRR"), p, SittingSource::Played, Level::Medium,
                   when + std::chrono::hours(1));
     return bytesOf(folder + "/" + kHistoryFileName);
+}
+
+TEST_F(History, WholeSittingsOfABuildComeOldestFirst) {
+    // Two sittings of test 5 an hour apart, then one of test 1 two hours after the first.
+    historyWithTwoSittings(folder_, when_);
+    TestState free = playedSection(Level::Medium, "RW");
+    free.testnumber = 1;
+    FolderPlatform p(folder_);
+    recordSitting(free, p, SittingSource::Played, Level::Medium, when_ + std::chrono::hours(2));
+    ASSERT_TRUE(p.boxes.empty()) << p.lastBoxText();
+
+    const std::vector<Sitting> all = wholeSittings();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].summary.utcTime, "2026-12-11T14:40:00Z");
+    EXPECT_EQ(all[1].summary.utcTime, "2026-12-11T15:40:00Z");
+
+    // The table lists the newest first; each sitting is as complete as when loaded alone.
+    const std::vector<SittingSummary> rows = listed();
+    ASSERT_EQ(rows.size(), 2u);
+    HistoryStore store(path_);
+    ASSERT_TRUE(store.open().ok());
+    Sitting older, newer;
+    ASSERT_TRUE(store.load(rows[1].id, older).ok());
+    ASSERT_TRUE(store.load(rows[0].id, newer).ok());
+    EXPECT_EQ(historyCsv(all), historyCsv({older, newer}));
+
+    const std::vector<Sitting> other = wholeSittings(0, 1);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].summary.utcTime, "2026-12-11T16:40:00Z");
+    EXPECT_TRUE(wholeSittings(1, 5).empty());
 }
 
 TEST_F(History, DamagedHistoryIsKeptAsideWithABoxAndANewOneStarts) {
